The recognition text should read the same whichever stream it is written to. Today only the locale is controlled. A stream left in fixed notation, hexadecimal or with a pending field width changes the areas, coordinates, angles and settings, or pads the first piece of text. If the stream throws midway, it also keeps the wrong locale. These are operator records, so their numbers must not depend on what was printed before. Tooth records and the settings block should come out identically on any stream and leave its formatting state, including a pending width, untouched. Output on a default stream must stay as it is.

The recognition text has a fixed layout with numbers in it, and the present code protects those numbers against one influence only, the locale. Both writeTooth and writeRecognitionSettings call out.imbue(std::locale::classic()), insert into the caller's stream, and imbue the previous locale at the end. That gives a '.' decimal point and no digit grouping. Everything else that shapes a number in an iostream still comes from the caller: the precision, the fixed or scientific flag, the integer base, showpos, the fill character and the pending width.

The cause is that the formatting happens on a stream this code does not own. A std::ostream& carries state from whatever was printed before, and the inserters obey it. Take a tooth with area 1000, centre 160, 5 and angle 12.5, written to a stream on which the caller has set std::fixed and a precision of 2. The present lines give "Groesse: 1000.00" and an angle of "12.50". On a stream left in std::hex the same tooth's centre reads "x: a0px, y: 5px", and the tenth canal is headed "Kanal a". With the new lines each of these streams receives "Groesse: 1000", "x: 160px, y: 5px", "12.5" and "Kanal 10", which is what a default stream gets today.

The width is a smaller trap of the same sort. If the caller has set a width of 10 and a fill of '.', the first inserter consumes it, so the heading "Zahn" comes out as "......Zahn". The settings block has the same weakness: a threshold of 70 turns into 46 under std::hex, and a minimum canal area of 50 becomes "50.00px" under the fixed flag with precision 2.

There is also a fault in how the state is put back. The restoring imbue is a plain statement at the end of the function. If the caller has enabled exceptions on the stream and a write fails in the middle of a block, the exception leaves the function before that statement runs, and the stream keeps the classic locale. A caller that catches the exception and goes on using the stream then gets different number formatting.

The obvious repair is to save and restore more: flags, precision, fill and width next to the locale, preferably in a guard object whose destructor restores them. That would work, but it needs a list of every piece of state that matters, and the code would still format on somebody else's stream. I prefer to stop formatting there at all. Each block is composed on a fresh std::ostringstream with the classic locale, and the finished characters go to the caller's stream in one unformatted write. A fresh stream has the default flags and precision by definition, so nothing has to be listed, and nothing has to be restored.

Another route is to build the strings from formatFloat, which the overlay header declares as writing a float the way a default stream does, together with std::to_string for the integers. That suits the float areas and angles, but minCanalArea is a double. Passing it through float could change a rounded sixth digit, so that number would need its own formatter. Keeping the inserters on a private stream leaves every value with the same conversion it has now, which is the safest way to keep the existing text byte for byte.

So I add two small helpers. textStream returns an std::ostringstream imbued with the classic locale, and it takes over the explanation of the decimal point and digit grouping. writeText calls out.write with the data and size of a string. Because write is an unformatted output function, it looks at neither width nor fill nor flags. The size is passed explicitly, so a zero byte in the text, for instance in a source name, does not cut it short any more than the string inserter does today.

writeTooth becomes toothText and returns the block as a string. Its local stream can keep the name out, so the inserting lines in its body need no change. The single-tooth overload then hands the result of toothText to writeText. The FrameResult overload collects the blocks of all teeth in one string and writes it after the loop. The choice of the optional threshold keeps its condition: the tooth's canalThreshold when autoThreshold is set, std::nullopt otherwise. The early return without results stays in front of all this, so such a result still writes nothing.

In writeRecognitionSettings the parameter is already called out, so the local stream there is text, and the inserters move over to it. This function needs no separate string-returning helper, since the block is composed in one place. The order of the lines, the words "automatisch", "ja" and "nein" and the "px" suffix are not touched.

A caller can notice three things. The numbers no longer follow the stream's flags, which is the purpose. A pending width is no longer used up by the heading, so it applies to the next formatted insertion the caller makes. The text also arrives as a single write per call rather than many small ones, so a failing stream is detected at that write, with its locale and flags as the caller left them. The function names and signatures that the fuzz targets and tests use stay the same.

Saved files should not change. saveRecognitionData probably passes a newly made string stream to these writers, as the description at the top says that it builds the whole text in memory, and a default stream already yields the documented text. The cost is one extra copy of a short text per call, which does not matter next to writing a file. The description at the top also has to change, because it says that the stream is switched to the classic locale for the block, and that no longer happens.

A test should write one result twice, once to a default std::ostringstream and once to one prepared with std::fixed, std::hex, a precision of 2, a fill and a width, and expect equal strings. It should do so for both writeRecognitionData overloads and for writeRecognitionSettings. It should then check that flags, precision, fill, width and locale of the prepared stream are what they were before the call. A further case can use a stream buffer that refuses characters, with exceptions enabled for badbit, and check that the locale is unchanged after the exception is caught.

@@ -1,10 +1,11 @@
 /*
  * Turns an analysis result into the plain-text recognition record and saves it to a file.
- * writeTooth formats one tooth and its canals under a given heading, with the stream switched to
- * the classic locale for that block only. The two writeRecognitionData overloads choose the
- * heading and whether the per-tooth threshold line appears. saveRecognitionData builds the whole
- * text in memory, adds the settings block when there are results and a source, and hands the bytes
- * to writeFileReplacing in one call.
+ * toothText formats one tooth and its canals under a given heading. Every block is composed on a
+ * stream of its own from textStream and reaches the caller's stream through writeText, so that
+ * stream's locale and format flags neither shape the numbers nor are touched. The two
+ * writeRecognitionData overloads choose the heading and whether the per-tooth threshold line
+ * appears. saveRecognitionData builds the whole text in memory, adds the settings block when
+ * there are results and a source, and hands the bytes to writeFileReplacing in one call.
  */
 #include "overlay/RecognitionData.h"
 
@@ -27,12 +28,25 @@
     return angle == 0 ? 0.0f : angle;
 }
 
+// A stream to compose one block on. The classic locale gives the numbers a '.' decimal point and
+// no digit grouping whatever the global locale is; being new, the stream has the default
+// precision, base and notation.
+std::ostringstream textStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// Hands a finished text to the caller's stream. The write is unformatted: the stream's width,
+// fill and flags do not apply to it and stay as they are.
+void writeText(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // One tooth's block under `heading`; the canal threshold only when it was chosen per tooth.
-void writeTooth(std::ostream& out, const std::string& heading, const ToothResult& tooth,
-                std::span<const CanalResult> canals, std::optional<int> canalThreshold) {
-    // imbue returns the stream's old locale, so the numbers get a '.' decimal point and no digit
-    // grouping whatever the global locale is.
-    const std::locale previous = out.imbue(std::locale::classic());
+std::string toothText(const std::string& heading, const ToothResult& tooth,
+                      std::span<const CanalResult> canals, std::optional<int> canalThreshold) {
+    std::ostringstream out = textStream();
     out << heading << "\n\n"
         << "Typ: " << toothTypeText(tooth.toothType) << "\n"
         << "Groesse: " << tooth.area << "\n"
@@ -50,8 +64,7 @@
             << "x: " << c.centerX << "px, y: " << c.centerY << "px\n"
             << "Winkel der langen Hauptachse: " << angleToWrite(c.angle) << kDegree << "\n\n";
     }
-    // Puts the caller's locale back, so later writes to the same stream format as before.
-    out.imbue(previous);
+    return out.str();
 }
 
 }  // namespace
@@ -59,12 +72,14 @@
 void writeRecognitionData(std::ostream& out, const ToothResult& tooth,
                           std::span<const CanalResult> canals) {
     // A lone tooth gets the plain heading and never the threshold line.
-    writeTooth(out, "Zahn", tooth, canals, std::nullopt);
+    writeText(out, toothText("Zahn", tooth, canals, std::nullopt));
 }
 
 void writeRecognitionData(std::ostream& out, const FrameResult& result) {
     // Writes nothing at all, so a saved file without results is empty.
     if (!result.hasResults) return;
+    // The blocks of all teeth, written together after the loop.
+    std::string text;
     const std::vector<const ToothFinding*> teeth = result.teeth();
     for (std::size_t i = 0; i < teeth.size(); ++i) {
         const ToothFinding& t = *teeth[i];
@@ -73,25 +88,27 @@
         if (t.canals.empty()) continue;
         // With one analysed tooth the heading matches the other overload's plain "Zahn".
         const std::string heading = teeth.size() == 1 ? "Zahn" : "Zahn " + std::to_string(i + 1);
-        writeTooth(out, heading, t.tooth, t.canals,
-                   result.settings.autoThreshold ? std::optional(t.canalThreshold) : std::nullopt);
+        const std::optional<int> canalThreshold =
+            result.settings.autoThreshold ? std::optional(t.canalThreshold) : std::nullopt;
+        text += toothText(heading, t.tooth, t.canals, canalThreshold);
     }
+    writeText(out, text);
 }
 
 void writeRecognitionSettings(std::ostream& out, const AnalysisSettings& settings,
                               const std::string& source) {
-    const std::locale previous = out.imbue(std::locale::classic());
-    out << "Einstellungen\n\nSchwellwert: ";
+    std::ostringstream text = textStream();
+    text << "Einstellungen\n\nSchwellwert: ";
     if (settings.autoThreshold)
-        out << "automatisch";
+        text << "automatisch";
     else
-        out << settings.threshold;
-    out << "\nFarbklassen-Schwellwert: " << settings.classThreshold
+        text << settings.threshold;
+    text << "\nFarbklassen-Schwellwert: " << settings.classThreshold
         << (settings.autoClassThreshold ? " (automatisch)" : "") << "\n"
         << "Kanal-Mindestgroesse: " << settings.minCanalArea << "px\n"
         << "Alle Zaehne: " << (settings.teeth == TeethChoice::All ? "ja" : "nein") << "\n"
         << "Quelle: " << source << "\n";
-    out.imbue(previous);
+    writeText(out, text.str());
 }
 
 bool saveRecognitionData(const std::string& path, const FrameResult& result, Durability durability,
